The door and drawer tab tests repeat themselves where they look up a shape page, build the sample lines and count stored rows. Each page lookup by shape name casts an index that is -1 for an unknown shape, so a misspelt name reads outside the page list after the failure is recorded. The sample groups are filled by position, and every count spells out the same query start. Each of these should be written once, and an unknown shape should end the test cleanly. The sample data, the counts and all existing checks must stay as they are.

The tests reach a shape page by name in four places: "Arch" in the loading test, and "Solid", "Three Piece" and "Arch" in the rail and stile test. Every one of them calls page_of, casts its int result to std::size_t, indexes get_sub_tabs() with it and dereferences the element. The shape name is the only part that carries meaning for the test, and it sits in the middle of a long expression.

The repetition also hides a weakness. page_of records a failure and returns -1 when the tab has no page with that name, and its comment leaves it to callers to name a shape that exists. None of the four lookups checks the value. ADD_FAILURE does not stop the test, so execution goes straight on to the index expression.

Take a misspelt "Arc" as an example. Today page_of returns -1, the cast turns it into the greatest std::size_t value, 18446744073709551615 on a 64-bit platform, and the index expression reads far outside the list. That is undefined behaviour and probably a crash, which could take the remaining tests of the program with it. With the check in one place, the same name records "no page Arc" and then throws, and the page list is never indexed.

I put the lookup into a small template, page_for_shape, which calls page_of, refuses a negative index and returns a reference to the page. For "Arch" it evaluates the same expression as today, so the tests get the same page object. I keep page_of as it is, because the number it returns is useful in its own right: its comment says it matches what current_page() reports. Only that comment changes, since it should now point readers who want the page itself to the new function.

For the refusal I considered a fatal assertion, but ASSERT_ macros need a function that returns void, and this one has to return a reference. Returning a pointer would only hand the missing check back to each of the four places. An exception fits better: GoogleTest by default catches one that leaves a test body and fails that test. I use Vtl::Exception because the file already includes its header, and it carries the function, file and line through VTL_HERE.

The template takes the tab as Tab& rather than const Tab&. The second "Arch" lookup binds a mutable reference on which the test calls has_modifications(), and that function is not const in BaseTab. With Tab& the call to get_sub_tabs() is made on the same non-const tab as before, so the constness of the result cannot change. The return type is auto&, so the door and drawer tabs may have different page types and neither has to be spelled out.

The second repetition is in store_lines(). It creates a vector of two empty groups, then sets heights and appends rows through arch[0] and arch[1], and does the same with raised[0] for the drawers. The vector size has to agree with the highest index used, and the height of a group stands apart from its rows. Inserting another group would mean renumbering the ones that follow it.

I add line_group, which takes a height and the rows and returns a filled DLineGroup. The first Arch group then reads as 500.0 with rows of quantity 2 at 300.0 mm and quantity 1 at 350.0 mm, all in a single statement. The order matters here: the comment in store_lines() says the lower group and the narrower row come first on purpose, so that the order after loading cannot come from storage alone. Appending the groups in sequence and listing the rows in sequence preserves exactly that.

The detailed row still has to be built in steps, because has_detail and detail.sample are set on its record after line() returns. I leave those statements and their comment alone and pass the finished row to the 762.0 group. I also keep arch and raised as named vectors handed to store, since the exact parameter type of store still has to be checked and a temporary might not bind to it. The stored data therefore stays three Arch lines and one drawer line.

The third repetition is in census(), which writes "SELECT count(*) FROM kelvane." five times and appends the order id in three of them. I move the start of the query into count_rows and build the order condition once. The joined query needs the qualified name o.orders_id, because an unqualified orders_id could become ambiguous if both tables had such a column. Giving the two plain order tables the alias o lets all three queries share one condition.

For an order id of 7, the first query is "SELECT count(*) FROM kelvane.door_orders WHERE orders_id=7" today and becomes "SELECT count(*) FROM kelvane.door_orders o WHERE o.orders_id=7". Both count the same rows. The joined query over doors comes out with the same text as before. The details and drawers are still counted over their whole tables without any condition, which the comment above census() relies on for spotting leftovers. The labels and their order in the returned string do not move either, so a comparison with a full census string still holds.

No new test is needed for this. The existing assertions pin down what matters: the census strings check the counting and the sample data together, and the checks on the Arch, Solid and Three Piece pages check the lookup. A test that deliberately asks for an unknown shape would have to expect the recorded failure as well as the exception, which is more machinery than this helper deserves. No assertion is removed or loosened, and nothing outside the test code is affected.

@@ -15,8 +15,8 @@
 namespace
 {
     // Gives the index of the page in sub-tab order, which is also the number current_page()
-    // reports. An unknown shape records a test failure and gives -1, so callers that use the
-    // result as an index must name a shape the tab has.
+    // reports. An unknown shape records a test failure and gives -1, which is no index: a test that
+    // wants the page itself calls page_for_shape().
     template <typename Tab>
     int page_of(const Tab& tab, const std::string& shape)
     {
@@ -26,6 +26,28 @@
                 return static_cast<int>(i);
         ADD_FAILURE() << "no page " << shape;
         return -1;
+    }
+
+    // Gives the page of the shape itself. An unknown shape ends the test with an exception, after
+    // page_of() has recorded the failure, so that no test goes on with a page that is not there.
+    template <typename Tab>
+    auto& page_for_shape(Tab& tab, const std::string& shape)
+    {
+        const int index = page_of(tab, shape);
+        if (index < 0)
+            throw Vtl::Exception(VTL_HERE, "no page " + shape);
+        return *tab.get_sub_tabs()[static_cast<std::size_t>(index)];
+    }
+
+    // A group as the tests store it: the height its rows share, and the rows in the order in which
+    // they are stored.
+    template <typename Rec>
+    DLineGroup<Rec> line_group(double height, const std::vector<DRowModel<Rec>>& rows)
+    {
+        DLineGroup<Rec> group;
+        group.height_mm = height;
+        group.rows.assign(rows.begin(), rows.end());
+        return group;
     }
 
     // A row carries only quantity and width here; the height belongs to the group the row is put
@@ -51,22 +73,18 @@
             // The lower group is stored first and the narrower row comes first within it, so the
             // orders checked after loading, tallest group and widest row first, cannot come from
             // the stored order alone.
-            std::vector<DLineGroup<DoorRec>> arch(2);
-            arch[0].height_mm = 500.0;
-            arch[0].rows.push_back(line<DoorRec>(2, 300.0));
-            arch[0].rows.push_back(line<DoorRec>(1, 350.0));
-            arch[1].height_mm = 762.0;
+            std::vector<DLineGroup<DoorRec>> arch;
+            arch.push_back(line_group<DoorRec>(500.0, {line<DoorRec>(2, 300.0), line<DoorRec>(1, 350.0)}));
             auto detailed = line<DoorRec>(3, 400.0);
             // The details belong to a line of three pieces, and each piece gets its own detail row
             // in the database.
             detailed.record.has_detail = true;
             detailed.record.detail.sample = true;
-            arch[1].rows.push_back(detailed);
+            arch.push_back(line_group<DoorRec>(762.0, {detailed}));
             store<DoorRec>("Arch", door_shape_names, arch);
 
-            std::vector<DLineGroup<DrawerRec>> raised(1);
-            raised[0].height_mm = 180.0;
-            raised[0].rows.push_back(line<DrawerRec>(4, 450.0));
+            std::vector<DLineGroup<DrawerRec>> raised;
+            raised.push_back(line_group<DrawerRec>(180.0, {line<DrawerRec>(4, 450.0)}));
             store<DrawerRec>("Raised Panel", drawer_shape_names, raised);
         }
 
@@ -76,13 +94,20 @@
         // belongs to the one test.
         std::string census()
         {
-            const std::string o = std::to_string(order);
-            return value("SELECT count(*) FROM kelvane.door_orders WHERE orders_id=" + o) + " door orders, "
-                   + value("SELECT count(*) FROM kelvane.doors d JOIN kelvane.door_orders o ON o.id=d.door_orders_id "
-                           "WHERE o.orders_id=" + o) + " doors, "
-                   + value("SELECT count(*) FROM kelvane.door_details") + " details, "
-                   + value("SELECT count(*) FROM kelvane.drawer_orders WHERE orders_id=" + o) + " drawer orders, "
-                   + value("SELECT count(*) FROM kelvane.drawers") + " drawers";
+            // The table that holds the order's id has the alias o in each query that uses this.
+            const std::string of_order = " WHERE o.orders_id=" + std::to_string(order);
+            return count_rows("door_orders o" + of_order) + " door orders, "
+                   + count_rows("doors d JOIN kelvane.door_orders o ON o.id=d.door_orders_id" + of_order) + " doors, "
+                   + count_rows("door_details") + " details, "
+                   + count_rows("drawer_orders o" + of_order) + " drawer orders, "
+                   + count_rows("drawers") + " drawers";
+        }
+
+        // Counts rows of the schema kelvane. The text starts with the table's name and may go on
+        // with an alias, a join and a condition.
+        std::string count_rows(const std::string& from)
+        {
+            return value("SELECT count(*) FROM kelvane." + from);
         }
     };
 }
@@ -102,7 +127,7 @@
     EXPECT_EQ(doors.current_page(), page_of(doors, "Arch")) << "the first page with lines is shown";
     EXPECT_EQ(editor.drawer_tab.current_page(), page_of(editor.drawer_tab, "Raised Panel"));
 
-    const auto& arch = *doors.get_sub_tabs()[static_cast<std::size_t>(page_of(doors, "Arch"))];
+    const auto& arch = page_for_shape(doors, "Arch");
     EXPECT_FALSE(arch.is_needing_attention());
     EXPECT_TRUE(doors.get_sub_tabs()[0]->is_needing_attention()) << "a page without lines";
     ASSERT_EQ(arch.get_groups().size(), 2u);
@@ -190,8 +215,8 @@
     const auto& drawers = editor.drawer_tab.get_sub_tabs();
     // Solid has no frame at all, so its label is disabled and 0 is the one width it allows. Three
     // Piece has stiles but no top rail, so only its stiles follow the restriction.
-    const auto& solid = *drawers[static_cast<std::size_t>(page_of(editor.drawer_tab, "Solid"))];
-    const auto& three = *drawers[static_cast<std::size_t>(page_of(editor.drawer_tab, "Three Piece"))];
+    const auto& solid = page_for_shape(editor.drawer_tab, "Solid");
+    const auto& three = page_for_shape(editor.drawer_tab, "Three Piece");
     EXPECT_FALSE(solid.rails_and_stiles.isEnabled());
     EXPECT_EQ(solid.get_allowed_widths(), std::vector<double>{0.0});
     EXPECT_EQ(solid.get_rails_and_stiles().left_stile_mm, 0.0);
@@ -200,7 +225,7 @@
 
     // A new width typed on an empty page becomes the default of the other empty pages of both tabs.
     auto& square = *editor.door_tab.get_sub_tabs()[0];
-    auto& arch = *editor.door_tab.get_sub_tabs()[static_cast<std::size_t>(page_of(editor.door_tab, "Arch"))];
+    auto& arch = page_for_shape(editor.door_tab, "Arch");
     // The record is changed directly and the label callback called by hand, which takes the place
     // of typing into the label. The callback is what passes the width on to the other pages.
     square.rails_and_stiles.record.left_stile_mm = 69.85;
